Searching the work cards only looks at texts such as commit subjects, file names and conversation titles. There is no way to ask for cards by state, or by the tool that did the work, which makes a long list hard to narrow down. Let a search starting with "is:" find cards that are removed, skipped by tidying and not removed since, starred or archived, as in "is:removed". Let one starting with "tool:" find cards by the tool name of a conversation not owned by an app session, as in "tool:codex". Upper and lower case should not matter, and ordinary searches must find what they find today.

The last part of matches checks the head, the changed files, the commit subjects and finally the conversation titles. Each of these is text that somebody wrote or that git produced. The card also records facts that are not text: whether it was removed, whether tidying skipped it, whether a session is starred or archived, and which tool each conversation belongs to. The lines that end matches consult none of these facts, so a user can search for what the work was called but not for what became of it.

The store keeps up to 500 cards, so narrowing by state is worth having. The obvious way is to add the state words as more searched texts, but adding them plainly would spoil ordinary searches. If "removed" were searched for every query, someone looking for a commit about removed settings would also get each card whose folder is gone. A search for "claude" would likewise return nearly everything. I therefore want these facts to answer only when the query explicitly asks for them, through the openings "is:" and "tool:".

I represent each fact as a tag, a short text that includes its opening, such as "is:removed" or "tool:Codex". The existing has check then applies to tags exactly as it does to files and commits. The alternative is to split the query into a field and a value and give each field its own comparison. That needs more code, and it departs from the documented rule that a query matches when any searched text contains it. With the opening inside the tag, that rule still holds as it is written.

asksForTag decides whether the tags are consulted at all. It lowercases the query first, so "IS:Removed" counts as well, and the has check is documented to ignore case. The tags come last in matches, after the titles. A query such as "is:removed" that literally appears in a commit subject therefore still matches there, as it does today. A query without either opening returns false at the point where the title check would have returned false, so its result is the same as before.

Take a card with removed set, whose texts do not contain "is:removed". Under the present lines, the query "is:removed" falls through the head, files and commits, the title check finds nothing, and matches returns false. Under the new lines, tagsOf produces "is:removed" and matches returns true. The query "removed" on the same card, with that word in none of its texts, gives false both before and after, because it does not start with an opening.

Now take a card with one agent conversation whose tool is "Codex" and whose title is "Fix login". The query "tool:codex" gives false today, since the title does not contain it. With the tags, label gives "Codex", the tag becomes "tool:Codex", and the query matches. Because this is containment, "tool:claude" finds both Claude Code and Claude app conversations, which suits someone who does not care about the difference. It also means that a partly typed "is:re" already finds removed cards, and "is:" alone finds any card that has at least one state tag.

Some states need a precise meaning. A card can carry both removed and skipped, since skipped records why tidying last left the folder alone. Once the folder is removed that record is history, so tagsOf gives "is:skipped" only when removed is not set. For "is:archived" I use allAppSessionsArchived, which requires at least one app session and every one of them archived. A card with one archived session and one open session is not finished, so it does not get the tag.

The star needs the most care. liveReason says that a session is starred only if it is an app session that is neither archived nor gone. If the search used the starred flag alone, "is:starred" would list cards whose star no longer holds anything. I move that condition into openInApp and use it in both places, so that the search and the keep reason cannot drift apart. The condition itself is unchanged, so liveReason collects the same sessions as before.

For tools I leave out conversations with ownedByApp set. Such a conversation is a Claude Code one that a Claude app session runs on, and the card's shown list already drops it. Counting it would make "tool:claude code" return cards on which no such conversation is displayed. I also rely on the recorded removed field for "is:removed" rather than checking whether the folder exists, because a search should not touch the disk for every card.

Tests should pin down each of the four states and a tool query in mixed case. They should also cover the negative cases: a plain "removed" on a removed card without that word in its texts, a star on an archived session, a skipped card that was later removed, and an owned conversation under "tool:". FolderCard has its own matches, which probably needs a separate decision, since a folder card has no removed or skipped state.

@@ -4,6 +4,7 @@
  * list of conversations drives most of this, with Claude app sessions judged by other rules than
  * Claude Code and agent ones. Both forms of keepReason ask liveReason before they look at file
  * changes, and the window for those changes depends on whether the app sessions are all archived.
+ * A search can also ask for a state of the card or for a tool, as in "is:removed" or "tool:codex".
  */
 #include "worktrees/WorkCard.hpp"
 
@@ -37,6 +38,11 @@
 constexpr const char* leftQuote = "\u201C";
 constexpr const char* rightQuote = "\u201D";
 
+// What a query starts with when it asks for a state of the card or for a tool. Every tag of a card
+// starts with one of these too.
+constexpr const char* stateField = "is:";
+constexpr const char* toolField = "tool:";
+
 std::string lastComponent(const std::string& path) {
     auto parts = piecesOf(path, '/');
     return parts.empty() ? path : parts.back();
@@ -48,6 +54,37 @@
 
 // Quotes one word as a shell line of its own, so a path with spaces stays a single argument.
 std::string quoted(const std::string& word) { return RunningServers::shellLine({word}); }
+
+// A Claude app session that can still hold the folder: neither archived nor gone.
+bool openInApp(const WorkCard::Conversation& c) {
+    return c.kind == Kind::claudeApp && !c.archived && !c.gone.value_or(false);
+}
+
+// Tags are searched only for a query that starts like one, so that a plain "removed" or "claude"
+// keeps finding words in the card's own texts and not every card in that state.
+bool asksForTag(const std::string& query) {
+    const std::string q = lowercased(query);
+    return startsWith(q, stateField) || startsWith(q, toolField);
+}
+
+// The card's states and tools as texts to search: "is:removed", "is:skipped", "is:archived",
+// "is:starred", and "tool:" with the label of each shown conversation. A tag can occur twice.
+std::vector<std::string> tagsOf(const WorkCard& card) {
+    const std::string is = stateField;
+    std::vector<std::string> tags;
+    // Why tidying once left the folder alone no longer matters when the folder is removed.
+    if (card.removed)
+        tags.push_back(is + "removed");
+    else if (card.skipped)
+        tags.push_back(is + "skipped");
+    if (card.allAppSessionsArchived()) tags.push_back(is + "archived");
+    for (const WorkCard::Conversation& c : card.conversations) {
+        // The same stars that liveReason goes by: one on an archived or gone session holds nothing.
+        if (openInApp(c) && c.starred.value_or(false)) tags.push_back(is + "starred");
+        if (!c.ownedByApp) tags.push_back(toolField + c.label());
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -137,7 +174,13 @@
     if (has(head)) return true;
     if (std::any_of(files.begin(), files.end(), has)) return true;
     if (std::any_of(commits.begin(), commits.end(), has)) return true;
-    return std::any_of(conversations.begin(), conversations.end(), [&](const Conversation& c) { return has(c.title); });
+    if (std::any_of(conversations.begin(), conversations.end(), [&](const Conversation& c) { return has(c.title); }))
+        return true;
+    // The tags come last, so a text that happens to hold "is:removed" is still found as a text.
+    // Part of a tag is enough: "is:re" finds removed cards, "tool:claude" both Claude tools.
+    if (!asksForTag(query)) return false;
+    const std::vector<std::string> tags = tagsOf(*this);
+    return std::any_of(tags.begin(), tags.end(), has);
 }
 
 // Returns the first reason found, or none when no conversation holds the folder. Open app sessions
@@ -147,7 +190,7 @@
 std::optional<std::string> WorkCard::liveReason(Date now, double appHours, const KeepRules& rules) const {
     std::vector<const Conversation*> open;
     for (const Conversation& c : conversations)
-        if (c.kind == Kind::claudeApp && !c.archived && !c.gone.value_or(false)) open.push_back(&c);
+        if (openInApp(c)) open.push_back(&c);
     for (const Conversation* c : open)
         if (c->starred.value_or(false))
             return std::string("its Claude app session ") + leftQuote + c->title + rightQuote + " is starred";
